When its path cannot be opened, the key-value store keeps its values in memory for the launch. The tests barely cover that mode: they store one string and read it back. Players in that state rely on the same getters, so a difference would go unnoticed.

Run the existing checks of defaults, arbitrary text and value kinds against both a store on a file and one in memory, reported separately. Also pin down that overwriting works in memory, that in-memory values stay with their own store, that the blocked path is left untouched, and that a later store uses the file once the path is free.

The store has two modes. Normally it writes to a SQLite file, and when the path cannot be opened at all it keeps its values in memory, logs one warning and answers false from isPersistent. The game calls the same getters and setters in both modes, so a caller has no reason to expect different answers.

The tests do not treat the two modes equally. MissingKeysAnswerTheDefaults, AnyTextIsStoredAsGiven and KeepsTheKindOfEachValue all get their stores from open(), which uses the normal path of the scratch folder. The in-memory mode appears in AnUnopenablePathIsLeftAloneAndValuesLiveInMemory, where each store takes the single string "v" under the key "k" and gives it back. No integer, overwrite, missing key or call to all() is tried there.

A concrete value shows how little that proves. One entry of the text test is a ten-byte string with a NUL after "nul". If the in-memory mode kept only the part before the NUL, the present checks would still pass, because "v" has no NUL in it. With the text test run on an in-memory store as well, the same loop would get "nul" where it expects all ten bytes, and the comparison would fail.

The kinds are a second example. The string "17" under "digits" must come back from all() as a string, although it would read as a number. Today that is asked only of a store that was closed and opened again on its file. An in-memory mode that turned "17" into the integer 17 would go unnoticed now, whereas the same assertion on an in-memory store would reject it.

I could write separate in-memory copies of these three tests, but then the list of awkward strings and the table of conversions would exist twice and could drift apart. The rule I want to express is that the answers do not depend on where the values are kept. A parameterized fixture says this directly: one body, one set of expectations, and two runs named File and Memory. A loop inside each test would also work, but a failure would be harder to place and the scratch folder would be shared between the rounds.

The two modes differ in one respect that the test bodies must respect. The text and kind tests close the writing store and read through a second one, which is the right check for a file. In memory the values have nowhere to survive, so the same step would always read an empty store. I therefore put that step in a fixture method, reopenIfOnFile, which closes and reopens for the File run and leaves the store alone for the Memory run. The file run keeps its full strength, because the first store is still destroyed before the second one opens.

To get an in-memory store I need a path that reliably fails. The existing test already relies on two such paths, a folder and a file below a missing folder. I use the folder, since it needs no change of permissions, which would have no effect for a test run as root. A small openInMemory helper beside open() creates the folder and opens a store on it. Calling it twice is harmless, because create_directory accepts a folder that is already there.

There is a trap in this kind of parameterization: if the Memory run somehow got a file store, it would repeat the File run and still pass. So openInPlace compares isPersistent with the parameter each time it opens a store. It uses EXPECT_EQ, not an ASSERT, because the method returns a pointer and a fatal assertion needs a void function.

The existing test of unopenable paths is still the right home for the warning count, since it creates a new ProblemLines for each of its two cases. I want it to do more work before it counts: overwrite "k" with "w", store the integer 1 under "n", and expect "w", 1 and two entries from all(). The count of one warning then covers three sets and several reads, so a store that complained on every write would be caught on both paths. The comment there speaks of a single set that follows, so it has to change too.

That test also claims that the path is left alone, yet it checks only that the folder is still a folder and that no file beginning with "folder.corrupt" exists. The folder could have gained content, or the missing parent could have been created, without any complaint. I add that the folder is empty and that "missing" still does not exist. Both follow from the documented promise that such a path is left alone.

The lifetime of in-memory values deserves its own test, because it is where the two modes are meant to differ. A store sets "gameCount" to 1 and goes away, and a second store on the same folder must then answer the default 9 and have no entries. With two in-memory stores alive at once, a value set in the first must not appear in the second. This is the opposite of two stores on one file, and it would catch a fallback that kept its values in something shared by the whole process.

The last case is recovery. A folder stands at the normal store path, so the first store stays in memory and takes 5 for "gameCount". Once the folder is removed, the next store must be persistent and empty, and a 1 written through it must be there after another open. The 5 must not surface. I start the log capture only after the folder is gone, because the warning about the blocked path is expected and the later opens should log none. I also check that no corrupt copy was made.

These expectations rest on the documented behaviour of the store and on what the existing cases already establish, since its implementation does not appear in the tests. The header says that a store which cannot open its file keeps values in memory for the launch, and it describes the getters without distinguishing the modes. I avoid anything it leaves open, such as whether a store on ":memory:" calls itself persistent.

The visible side effect is in the test names. The three shared tests move from KeyValueStoreTest to a parameterized suite and each appears twice, with File or Memory at the end, so a filter that uses an old full name would have to be adapted. The comment at the top of the file says that the tests mostly read back through a second store, and I extend it to explain why the in-memory runs cannot do that. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the key-value store against real SQLite files in a scratch folder, mostly by writing
  * through one store, destroying it and reading back through a second one on the same path. The
  * damage tests first put a bad file at that path, then open a store over it and compare the bytes
- * moved aside, the warnings logged and the contents of the fresh store. The event log and the
- * clock are shared by the whole process, so a test that changes either puts it back for the tests
- * that follow.
+ * moved aside, the warnings logged and the contents of the fresh store. A path that cannot be
+ * opened gives a store in memory, whose values no second store can read back; the tests of
+ * defaults, text and kinds run on both sorts of store. The event log and the clock are shared by
+ * the whole process, so a test that changes either puts it back for the tests that follow.
  */
 #include "engine/store/key_value_store.hpp"
 
@@ -31,6 +32,13 @@
     // to see what reached the disk must let the first store go out of scope before it calls this
     // again.
     std::unique_ptr<KeyValueStore> open() { return std::make_unique<KeyValueStore>(path()); }
+
+    // A store that has to keep its values in memory, because a folder stands at its path. The
+    // folder is not at path(), so a test can use open() beside it. Opening logs one warning.
+    std::unique_ptr<KeyValueStore> openInMemory() {
+        std::filesystem::create_directory(path("folder"));
+        return std::make_unique<KeyValueStore>(path("folder"));
+    }
 
     /// A real store file holding n string values big enough to fill several pages.
     void makeStoreWithValues(int n) {
@@ -58,8 +66,37 @@
     EXPECT_EQ(store->all().size(), 3u);
 }
 
-TEST_F(KeyValueStoreTest, MissingKeysAnswerTheDefaults) {
-    auto store = open();
+// Where a store keeps its values.
+enum class Place { File, Memory };
+
+// Runs each test once on a store that reaches its file and once on a store that had to stay in
+// memory. The game uses both through the same calls, so the answers must not depend on the place.
+class StoreInEitherPlace : public KeyValueStoreTest, public testing::WithParamInterface<Place> {
+protected:
+    std::unique_ptr<KeyValueStore> openInPlace() {
+        auto store = GetParam() == Place::File ? open() : openInMemory();
+        // Otherwise a Memory run that got a file after all would only repeat the File run.
+        EXPECT_EQ(store->isPersistent(), GetParam() == Place::File);
+        return store;
+    }
+
+    // On a file, closes the store and goes on with a second one, so that the reads that follow see
+    // what reached the disk. Values in memory end with their store, so there it is kept.
+    void reopenIfOnFile(std::unique_ptr<KeyValueStore>& store) {
+        if (GetParam() != Place::File) return;
+        store.reset();
+        store = openInPlace();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyValueStore, StoreInEitherPlace, testing::Values(Place::File, Place::Memory),
+    [](const testing::TestParamInfo<Place>& info) {
+        return std::string(info.param == Place::File ? "File" : "Memory");
+    });
+
+TEST_P(StoreInEitherPlace, MissingKeysAnswerTheDefaults) {
+    auto store = openInPlace();
     EXPECT_EQ(store->getIntegerForKey("nothing"), 0);
     EXPECT_EQ(store->getIntegerForKey("nothing", 42), 42);
     EXPECT_EQ(store->getStringForKey("nothing"), "");
@@ -69,7 +106,7 @@
 }
 
 // Keys and values with SQL in them are only data; text keeps every byte, NULs included.
-TEST_F(KeyValueStoreTest, AnyTextIsStoredAsGiven) {
+TEST_P(StoreInEitherPlace, AnyTextIsStoredAsGiven) {
     // The length 10 given for the NUL entry counts the NUL itself; without it the string would be
     // built from a C string and end after "nul".
     const std::pair<std::string, std::string> entries[] = {
@@ -79,11 +116,9 @@
         {"quote\"d", std::string("nul\0inside", 10)},
         {"\xE3\x81\x99\xE3\x81\x9a", "\xF0\x9F\x90\xB1"},
     };
-    {
-        auto store = open();
-        for (const auto& [key, value] : entries) store->setStringForKey(key, value);
-    }
-    auto store = open();
+    auto store = openInPlace();
+    for (const auto& [key, value] : entries) store->setStringForKey(key, value);
+    reopenIfOnFile(store);
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
         // The fallback equals none of the stored values, so a lost entry cannot pass for a stored
@@ -95,17 +130,15 @@
 
 // --print-store shows integers as numbers and strings as strings, so the kinds must
 // survive a round trip; the getters still convert where the other kind reads cleanly.
-TEST_F(KeyValueStoreTest, KeepsTheKindOfEachValue) {
-    {
-        auto store = open();
-        store->setIntegerForKey("int", 42);
-        store->setStringForKey("digits", "17");
-        store->setStringForKey("negative", "-5");
-        store->setStringForKey("damaged", "12x");
-        store->setStringForKey("huge", "99999999999");
-        store->setStringForKey("blank", "");
-    }
-    auto store = open();
+TEST_P(StoreInEitherPlace, KeepsTheKindOfEachValue) {
+    auto store = openInPlace();
+    store->setIntegerForKey("int", 42);
+    store->setStringForKey("digits", "17");
+    store->setStringForKey("negative", "-5");
+    store->setStringForKey("damaged", "12x");
+    store->setStringForKey("huge", "99999999999");
+    store->setStringForKey("blank", "");
+    reopenIfOnFile(store);
     const auto all = store->all();
     // The values are compared together with their kind: "17" must come back as a string although
     // it would read as a number.
@@ -276,17 +309,67 @@
     const Case cases[] = {{"a folder", path("folder")}, {"no such folder", path("missing/store.sqlite3")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so one warning is expected per store, and the set that
-        // follows must not add another.
+        // A new capture for each case, so one warning is expected per store, and none of the sets
+        // and reads that follow may add another.
         ProblemLines problems;
         KeyValueStore store(c.file);
         EXPECT_FALSE(store.isPersistent());
         store.setStringForKey("k", "v");
         EXPECT_EQ(store.getStringForKey("k"), "v");
+        store.setStringForKey("k", "w");   // overwrites, as it does on a file
+        store.setIntegerForKey("n", 1);
+        EXPECT_EQ(store.getStringForKey("k"), "w");
+        EXPECT_EQ(store.getIntegerForKey("n"), 1);
+        EXPECT_EQ(store.all().size(), 2u);
         EXPECT_EQ(problems.lines().size(), 1u);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
     EXPECT_TRUE(filesStartingWith("folder.corrupt").empty());
+    // The parent folder that was missing is not created either.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+// Values in memory belong to the one store that took them, even when another has the same path.
+TEST_F(KeyValueStoreTest, ValuesInMemoryStayWithTheirStore) {
+    {
+        auto store = openInMemory();
+        store->setIntegerForKey("gameCount", 1);
+        EXPECT_EQ(store->getIntegerForKey("gameCount"), 1);
+    }
+    auto first = openInMemory();
+    EXPECT_EQ(first->getIntegerForKey("gameCount", 9), 9);
+    EXPECT_TRUE(first->all().empty());
+
+    // Two stores alive at once do not see each other's values, unlike two stores on one file.
+    auto second = openInMemory();
+    first->setStringForKey("a", "one");
+    EXPECT_EQ(second->getStringForKey("a", "missing"), "missing");
+    EXPECT_EQ(first->getStringForKey("a", "missing"), "one");
+}
+
+// Staying in memory is for one launch: when the path is free again, the next store uses it.
+TEST_F(KeyValueStoreTest, APathThatIsFreeAgainIsUsedByTheNextStore) {
+    std::filesystem::create_directory(path());
+    {
+        auto store = open();
+        EXPECT_FALSE(store->isPersistent());
+        store->setIntegerForKey("gameCount", 5);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path()));
+
+    // Created after the blocked path had its warning; from here on there is nothing to warn about.
+    ProblemLines problems;
+    {
+        auto store = open();
+        EXPECT_TRUE(store->isPersistent());
+        // The 5 was only in memory and must not turn up in the new file.
+        EXPECT_TRUE(store->all().empty());
+        store->setIntegerForKey("gameCount", 1);
+    }
+    EXPECT_EQ(open()->getIntegerForKey("gameCount"), 1);
+    EXPECT_TRUE(problems.lines().empty());
+    EXPECT_TRUE(filesStartingWith("store.sqlite3.corrupt").empty());
 }
 
 }  // namespace
